When DC.csv has several optional keys that cannot be used, or the command file has several such rows, loading tells the user about the first one only. They fix that line, load again and meet the next, which is slow for a long command file. Show the problems of the file being read together in one message, in file order, each with its file and line. Keep the message readable when very many rows are wrong by giving the first ten and the number of the others. A file with one problem keeps today's text, and a failed load still fails.

The present code finds problems at two places where one file can easily hold several: the optional keys of DC.csv in LoadDeviceSettings, and the rows of the command file in LoadCommands. Both places report a single problem through m_showError and return false. The user therefore learns about one line for each load, however many lines are wrong.

In LoadDeviceSettings the information is already there and is thrown away. ReadDeviceSettings returns every key that cannot be used, in row order, but the code takes problems.front() and shows only that one. Nothing more has to be computed to tell the user the rest.

In LoadCommands the cause is the control flow. The loop returns false as soon as ReadCommandRequestCells or ReadRequestFile gives a problem, so the later rows are never examined. Each row's check depends only on that row, the columns and the folder, so a bad row is no reason to stop looking at the next one.

An example shows the cost. Suppose /show/commands.csv has the Method FETCH on line 4, and on line 9 the RequestFile cue.json, which does not exist in the folder of DC.csv, also /show. Today the message names line 4 alone. After the user corrects it, the next load reports "/show/commands.csv:9: Request file does not exist at: /show/cue.json". With the new lines the first load gives both, line 4 first and line 9 below it.

I could call m_showError once for each problem, which needs almost no code. I decide against it because the callback probably ends in a message box or in a single error text. Several calls would then mean several boxes, or a later problem overwriting an earlier one. One call with one text per failing file keeps what the callback's owner sees today: one load, at most one message from these two places.

Both places need the same things: the "path:line: text" prefix, the joining and a bound. I put them in a small class, RowProblems, in an unnamed namespace in this source file. It takes the path and the line numbers, and Add receives a row index and a text. The translation from row index to line then happens in one place, where today LoadDeviceSettings and LoadCommands each build the prefix themselves. The class declaration of ConfigurationLoader does not need to change.

The text for a single problem has to stay exactly as it is, because it is user-facing and tests probably compare it. RowProblems puts a line feed only between two entries and adds nothing before the first or after the last. One problem therefore yields the path, a colon, the line, a colon and a space, and the problem's text, which is what both places build now. When there are several, the first line of the message equals today's whole message.

The number of problems needs a bound. If a user misreads the Method column, every row may be wrong, and a message with hundreds of lines is of no use to anyone. I keep the first ten texts and only count the others. With twelve bad rows the message has ten located lines and then "(2 more problems in this file)"; with eleven it ends in "(1 more problem in this file)"; with exactly ten there is no closing line. Because texts past the tenth are not stored, a large broken file does not build a large string either.

In the command loop a bad row now records its problem and goes on with the next row. After a cell problem the continue matters, since the cells that were read cannot be trusted and the row's RequestFile must not be opened on their basis. After a request file problem it matters too, because the RequestFile cell should be replaced with "-" only when the file's content has really arrived in the Request cell. So a row contributes at most one problem, the same one that it would give today if it were the first bad row.

The decision to fail moves behind the loop. If any problem was recorded, LoadCommands shows the text and returns false, so Load still ends in commandsFailed. The rows after the first bad one may by then have had their templates filled in, but the configuration of a failed load is already half-filled today, so a caller has to judge it by the result. The extra work is reading the remaining request files, which a correct command file requires anyway.

One effect of this can be noticed by a caller. After a failure, requestFilePaths today holds the files up to the row that failed. With the new lines it holds the request file of every row whose cells can be used, a missing file included, because the path is stored before the file is read. In the example it is empty today, since line 4 stops the loop, and afterwards it holds /show/cue.json. If the list serves to notice changed files, which is probable but still has to be checked, the longer list is the more useful one. The comment above the clear call has to say this.

I leave the two CheckFile calls for the map and the command file as they are. They are joined with && ahead of LoadDeviceSettings, so a missing map is still shown alone and the settings are not read. Those messages concern a file as a whole, have no row and do not fit a list of lines. The comment there says that at most one problem is shown, which stops being true for the settings, so I reword it. The description at the top of the source also has to say that row problems come together.

The log entry for a missing CA file stays inside the failure branch and ahead of the message. Its condition depends on settings.tls.caFile and not on which problem came first, so nothing about it needs to move. The settings are still copied into the configuration only when no key has a problem, since the function returns false before that point.

A test should give DC.csv two unusable keys and expect one call of the callback whose two lines carry the right line numbers, ideally with a comment line between the keys so that row index and line differ. It should do the same for a command file with one bad Method and one missing request file, and check requestFilePaths afterwards. Files with one, ten, eleven and twelve bad rows pin down the unchanged single text and the closing line. In all these cases the result must stay deviceConfigFailed or commandsFailed.

@@ -2,8 +2,11 @@
  * Reads DC.csv, the command file and the MIDI map into a Configuration in that order, stopping at
  * the first that cannot be used. Each step fills the fields the next relies on; the DC.csv step
  * resolves the map and command paths against its folder, which also serves for request files.
- * Problems in DC.csv and the command file are shown at once through the showError callback, with
- * file and line. A bad map is only recorded for MapProblem.
+ * Problems in DC.csv and the command file are shown at once through the showError callback. The
+ * optional keys of DC.csv that cannot be used are shown together in one call, each with file and
+ * line, and so are the rows of the command file that cannot be used; the first kMaxShownProblems
+ * are written out and the others counted. A problem with a file as a whole (it is missing, say) is
+ * shown alone. A bad map is only recorded for MapProblem.
  */
 #include "processor/ConfigurationLoader.h"
 
@@ -13,8 +16,67 @@
 #include "platform/Platform.h"
 #include "processor/ProcessorLog.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillet
 {
+namespace
+{
+// Problems past this number are only counted: all of them go into one message, which has to stay
+// readable when every row of a long file is wrong.
+constexpr std::size_t kMaxShownProblems = 10;
+
+/** The problems found in the rows of one configuration file, told to the user as one text:
+    "<path>:<line>: <problem>" for each, one below the other in the order they were added. A single
+    problem gives just its own line, without a line end. */
+class RowProblems
+{
+public:
+    /** lines holds the file's line number of each row and must outlive this object. */
+    RowProblems (std::string path, const std::vector<int>& lines)
+        : m_path (std::move (path)),
+          m_lines (lines)
+    {
+    }
+
+    /** Notes a problem of the row with this index in the file's rows. */
+    void Add (std::size_t row, const std::string& problem)
+    {
+        ++m_count;
+
+        // Not stored, so a large file that is wrong throughout does not build a large text.
+        if (m_count > kMaxShownProblems)
+            return;
+
+        if (! m_text.empty())
+            m_text += "\n";
+
+        m_text += m_path + ":" + std::to_string (m_lines[row]) + ": " + problem;
+    }
+
+    bool IsEmpty() const noexcept { return m_count == 0; }
+
+    /** The text for the user; ends with the number of problems left out, if there are any. */
+    std::string Text() const
+    {
+        if (m_count <= kMaxShownProblems)
+            return m_text;
+
+        const auto more = m_count - kMaxShownProblems;
+        return m_text + "\n(" + std::to_string (more) + (more == 1 ? " more problem" : " more problems") + " in this file)";
+    }
+
+private:
+    std::string m_path;
+    const std::vector<int>& m_lines;
+    std::string m_text;      // the problems written out so far
+    std::size_t m_count = 0; // all problems added, written out or not
+};
+} // namespace
+
 ConfigurationLoader::ConfigurationLoader (ProcessorLog& log, std::function<void (std::string)> showError)
     : m_log (log),
       m_showError (std::move (showError))
@@ -64,8 +126,8 @@
     c.mapFilePath = ResolveConfigPath (c.deviceConfigFolder, c.mapFilePath);
     c.commandFilePath = ResolveConfigPath (c.deviceConfigFolder, c.commandFilePath);
 
-    // Short-circuits: the settings are read only once both files pass, and at most one problem is
-    // shown.
+    // Short-circuits: the settings are read only once both files pass. A problem with one of the
+    // files is shown alone; the problems of the settings are shown together.
     return CheckFile ("Map", c.mapFilePath, "Map file does not exist at : ")
            && CheckFile ("Command", c.commandFilePath, "Command file does not exist at: ")
            && LoadDeviceSettings (c, numbered.lines);
@@ -74,20 +136,21 @@
 bool ConfigurationLoader::LoadDeviceSettings (Configuration& c, const std::vector<int>& lines) const
 {
     DeviceSettings settings;
-    const auto problems = ReadDeviceSettings (c.deviceConfig, c.deviceConfigFolder, settings);
-
-    if (! problems.empty())
-    {
-        const auto& first = problems.front();
-
+    RowProblems problems (c.deviceConfigFilePath, lines);
+
+    // They come in row order, so the text shown follows the file.
+    for (const auto& problem : ReadDeviceSettings (c.deviceConfig, c.deviceConfigFolder, settings))
+        problems.Add (problem.row, problem.text);
+
+    if (! problems.IsEmpty())
+    {
         // A missing CA file also gets its own log line, as a missing configuration file does in
         // CheckFile.
         if (! settings.tls.caFile.empty() && platform::GetFileStatus (settings.tls.caFile).kind == platform::FileStatus::Kind::missing)
             m_log.Write ("CA file does not exist at: " + settings.tls.caFile);
 
-        // Only the first problem is shown, its row index turned into the DC.csv line through
-        // lines.
-        m_showError (c.deviceConfigFilePath + ":" + std::to_string (lines[first.row]) + ": " + first.text);
+        // One call for all of them, so the user can mend DC.csv in one go.
+        m_showError (problems.Text());
         return false;
     }
 
@@ -140,17 +203,21 @@
     const auto requestColumn = static_cast<std::size_t> (c.commands.GetColumnIndex ("Request"));
     c.boundary = DecodeBoundaryEscapes (boundaryRow[requestColumn]);
 
-    // Cleared before the rows are read, so after a failure it lists just the request files read up
-    // to that row.
+    // Cleared before the rows are read. Every row is read even when an earlier one has a problem,
+    // so after a failure it lists the request file of each row whose cells can be used, a file that
+    // is missing included.
     c.requestFilePaths.clear();
     const auto columns = CommandRequestColumns::Find (c.commands.header);
     const auto commandColumn = static_cast<std::size_t> (c.commands.GetColumnIndex ("Command"));
 
+    // A row with a problem is noted here and the next one read: no row depends on another, and the
+    // user is told about all of them together after the loop.
+    RowProblems problems (c.commandFilePath, numbered.lines);
+
     // Row 0 is the header; numbered.lines[i] is the command file's line of row i.
     for (std::size_t i = 1; i < c.commands.rows.size(); ++i)
     {
         auto& row = c.commands.rows[i];
-        const auto where = c.commandFilePath + ":" + std::to_string (numbered.lines[i]) + ": ";
 
         // The Boundary row's other cells are not used.
         if (row[commandColumn] == "Boundary")
@@ -158,10 +225,11 @@
 
         CommandRequestCells cells;
 
+        // The cells of such a row are not used further, so its request file is not opened.
         if (const auto problem = ReadCommandRequestCells (row, columns, cells); ! problem.empty())
         {
-            m_showError (where + problem);
-            return false;
+            problems.Add (i, problem);
+            continue;
         }
 
         // A row without a RequestFile keeps its own Request cell.
@@ -176,11 +244,20 @@
         // ReadRequestFile writes the file's content into the row's Request cell.
         if (const auto problem = ReadRequestFile (path, row[requestColumn]); ! problem.empty())
         {
-            m_showError (where + problem);
-            return false;
+            problems.Add (i, problem);
+            continue;
         }
 
+        // Only now that the content is in the Request cell: the row no longer names a file.
         row[(std::size_t) columns.requestFile] = "-";
+    }
+
+    // One bad row is enough to refuse the command file; the rows that were fine are not used
+    // without it.
+    if (! problems.IsEmpty())
+    {
+        m_showError (problems.Text());
+        return false;
     }
 
     return true;
